The wave window looks tests are harder to read than they should be. The code that reads pixels from the screen is split up between the tests. The comment for the time axis test sits above a helper instead of the test. The small-band label check is a fixture member although it uses nothing of the fixture. Each menu choice repeats the same two bare FALSE arguments, which say nothing about dialogs being left to the test. Please tidy this so that each test reads on its own, with every existing check, rectangle and threshold unchanged.

This is a readability problem, not a wrong result. The tests check what a user sees, and the way they get at the pixels is spread between them. `TextPixels` stands between two tests, `CheckSmallBandLabels` is defined after the test that calls it, and `AxisLabels` follows that. I want the screen-reading code in one place ahead of the fixture, so that what remains below is mostly the tests.

The clearest symptom is the comment that starts with "The time axis of a wave window labels every grid line". It describes `TimeAxisLabelsEveryGridLineWithRoom`, but it runs straight into the comment of `AxisLabels`, so the two read as one description of the helper. The test itself has no comment directly above it. Once `AxisLabels` moves up, the two lines about the time axis land directly above their test, and their wording can stay as it is.

`CheckSmallBandLabels` is declared in the fixture and defined much further down. The reason is probably only that it calls `TextPixels`, which comes later than the class. Its body uses its `waves` argument, `TextPixels` and the test macros, and no member of the fixture. A free function says that honestly and needs no separate declaration. `EXPECT_GT` and `SCOPED_TRACE` work in a free function just as well as in a member, so failures still carry the path and the band height.

The alternative is to keep it as a member and move only the definition into the class body. That would still need `TextPixels` above the class, and it would still suggest a dependence on fixture state that does not exist. I prefer the free function, next to the two other helpers that read the window.

Both `CheckSmallBandLabels` and `AxisLabels` declare a `RECT` and fill it through `::GetClientRect`. A small function that returns the client area takes over both pairs of lines. I call it `ClientArea`, and it takes a `CWnd*` as `TextPixels` does, so a wave window and a plain chart both fit. In the band check only the bottom is needed, so the band height becomes a single expression.

`TextPixels` converts every pixel with `ClientToScreen` inside the inner loop. The conversion is a plain shift by the window's position, as usual for client coordinates, so converting the client origin once and adding x and y gives the same points. Suppose the client origin is at screen position (100, 200) and the rectangle is `RECT{58, 3, 78, 20}`. The present loop makes 340 conversions, and the first gives (158, 203). The new loop makes one conversion to (100, 200), and its first pixel is again (158, 203). The last pixel is (177, 219) either way.

The colour compared is `ChartColors[CHART_FOREGROUND] & 0xFFFFFF`, and it does not depend on the pixel either. I compute it once ahead of the loops and declare it with `auto`, so the comparison keeps the type it has now. What remains in the inner loop is one line that says what is counted.

The grouping in `AxisLabels` takes a flag, an early `continue` and an if/else in which both branches write the current column. It can be stated more directly: start a new run when there is none or when the gap is more than 6, then let the last run end at this column. The new condition is the exact negation of the present one, because the present code joins when the list is not empty and the distance is at most 6.

Take ink in columns 60 to 66, in column 70 and in column 180. The present code extends the first run up to 66, joins 70 because the distance is 4, and starts a second run at 180, which gives (60, 70) and (180, 180). The new code pushes (60, 60), extends it to 66 and then to 70, and pushes (180, 180) because the distance is 110. At the boundary, a distance of 6 still joins and a distance of 7 still starts a new run. For an axis without ink the list stays empty.

In the band check I keep the numbers as they are: the 12 pixels taken off the client height, the limit of 40, the columns 58 to 78, the 3 pixels skipped at the top of a band and the threshold of 10. For a client height of 92 the band is 40, so the window is checked, with the halves 3 to 20 and 20 to 40 for the first band and 43 to 60 and 60 to 80 for the second. A height of 94 gives a band of 41, which is skipped. Naming the middle of the band only avoids writing `nTop + nBand / 2` twice. The final check that at least one window was small enough stays, because without it the loop could pass by checking nothing.

The other repetition is `ChooseCommand(..., FALSE, FALSE)`, which occurs five times. The two arguments are `bReadOnly` and `bCancelDialogs`. The second defaults to TRUE, in which case a timer cancels any dialog that comes up. These tests need that off: the whole-file edit answers its box itself, and File > New is confirmed by the test's own timer. At the call, a bare `FALSE, FALSE` tells a reader none of this.

A fixture member `Choose` with a one-line comment states this once and passes on the same arguments. It returns the state that `ChooseCommand` returns, because the whole-file edit test masks it with `MF_GRAYED`. Changing the default in the shared support header would be the wrong way round, since other tests probably rely on dialogs being cancelled. The wrapper therefore belongs in this fixture alone.

I leave the file writing and opening in the tests as they are. A helper that writes and opens in one go would change the order in places where both files are written before either is opened, for the sake of a line or two. That order is probably harmless, but it is part of how these tests are set up, and a tidy-up should not touch it.

No new test is called for, because the existing cases already exercise each helper: the stereo tiles run the band check over both arrangements, and the two axis tests use the runs of columns. What matters is that the expectations stay as strict as they are, so I change neither an assertion's bound nor its message. Only helpers inside the unnamed namespace and the fixture change, so nothing outside this test is affected.

@@ -13,11 +13,67 @@
 
 namespace {
 
+// ---- reading the windows off the screen
+
+RECT ClientArea(CWnd* pWnd)
+{
+  RECT client;
+  ::GetClientRect(pWnd->m_hWnd, &client);
+  return client;
+}
+
+// Pixels of the chart's text colour in a rectangle of a window's client area.
+int TextPixels(CWnd* pWnd, const RECT& rc)
+{
+  POINT origin{0, 0};
+  pWnd->ClientToScreen(&origin);
+  const auto textColor = ChartColors[CHART_FOREGROUND] & 0xFFFFFF;
+  int n = 0;
+  for (LONG y = rc.top; y < rc.bottom; ++y)
+    for (LONG x = rc.left; x < rc.right; ++x)
+      n += OrvaScreenPixel(origin.x + x, origin.y + y) == textColor;
+  return n;
+}
+
+// The columns of a wave window's axis row that hold text, as runs of columns; a gap of a few
+// columns, as between two digits, does not end a run.
+std::vector<std::pair<int, int>> AxisLabels(CWnd* pWnd)
+{
+  const RECT client = ClientArea(pWnd);
+  std::vector<std::pair<int, int>> runs;
+  for (LONG x = 0; x < client.right; ++x) {
+    if (TextPixels(pWnd, RECT{x, client.bottom - 10, x + 1, client.bottom - 2}) == 0) continue;
+    if (runs.empty() || x - runs.back().second > 6) runs.push_back({int(x), int(x)});
+    runs.back().second = int(x);
+  }
+  return runs;
+}
+
+// Each window whose channel bands are 40 pixels or lower shows text at the top and the bottom of
+// both bands, left of the chart; at least one is that low.
+void CheckSmallBandLabels(const std::vector<CWaveWnd*>& waves)
+{
+  int nSmall = 0;
+  for (CWaveWnd* pWave : waves) {
+    const int nBand = (ClientArea(pWave).bottom - 12) / 2;
+    if (nBand > 40) continue;
+    ++nSmall;
+    SCOPED_TRACE(std::string(pWave->GetPathName()) + ", band " + std::to_string(nBand));
+    // Right of the S and D toggles, left of the chart: the top and the bottom of each band.
+    for (int nTop : {0, nBand}) {
+      const int nMiddle = nTop + nBand / 2;
+      EXPECT_GT(TextPixels(pWave, RECT{58, nTop + 3, 78, nMiddle}), 10);
+      EXPECT_GT(TextPixels(pWave, RECT{58, nMiddle, 78, nTop + nBand}), 10);
+    }
+  }
+  EXPECT_GT(nSmall, 0);
+}
+
 class WaveWindowLooksTest : public ProgramTest {
  protected:
-  // Each window whose channel bands are 40 pixels or lower shows text at the top and the bottom of
-  // both bands, left of the chart; at least one is that low.
-  void CheckSmallBandLabels(const std::vector<CWaveWnd*>& waves);
+  // Chooses a command's menu item with the mouse and returns its MF_ state; a dialog or box that
+  // comes up is left to the test.
+  int Choose(UINT nID) { return ChooseCommand(nID, FALSE, FALSE); }
   void TearDown() override
   {
     OrvaSetAudioBackend(nullptr);
@@ -31,7 +87,7 @@
     WriteWav(Path("SHORT.WAV"), 1, 4000);
     CWaveWnd* pLong = Open(Path("LONG.WAV"));
     if (!pLong || !Open(Path("SHORT.WAV"))) return nullptr;
-    ChooseCommand(ID_WINDOW_TILE_ROWS, FALSE, FALSE);
+    Choose(ID_WINDOW_TILE_ROWS);
     ClickCaption(pLong);
     return pLong;
   }
@@ -70,7 +126,7 @@
   ASSERT_EQ(BarField(pLong, 101), "0.000");
   EscapeDuringPlay escape{12000};
   pLong->AddPlayFilter(EscapeDuringPlay::Filter, &escape);
-  ChooseCommand(ID_PLAY_ALL, FALSE, FALSE);
+  Choose(ID_PLAY_ALL);
   pLong->RemovePlayFilter(EscapeDuringPlay::Filter, &escape);
   ASSERT_TRUE(escape.bPressed);
   const int nCursor = pLong->GetCursor();
@@ -99,26 +155,13 @@
     const uint64_t first = HashOf(Path("FIRST.WAV")), second = HashOf(Path("SECOND.WAV"));
     COrvaMessageBoxScript boxes;
     boxes.Answer(IDYES);
-    EXPECT_EQ(ChooseCommand(nCommand, FALSE, FALSE) & MF_GRAYED, 0);
+    EXPECT_EQ(Choose(nCommand) & MF_GRAYED, 0);
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].caption, "OrvaPro 98");
     EXPECT_NE(boxes.Boxes()[0].text.find(Path("FIRST.WAV")), std::string::npos) << boxes.LastText();
     EXPECT_NE(HashOf(Path("FIRST.WAV")), first);
     EXPECT_EQ(HashOf(Path("SECOND.WAV")), second);
   }
-}
-
-// Pixels of the chart's text colour in a rectangle of a window's client area.
-int TextPixels(CWnd* pWnd, const RECT& rc)
-{
-  int n = 0;
-  for (LONG y = rc.top; y < rc.bottom; ++y)
-    for (LONG x = rc.left; x < rc.right; ++x) {
-      POINT p{x, y};
-      pWnd->ClientToScreen(&p);
-      n += OrvaScreenPixel(p.x, p.y) == (ChartColors[CHART_FOREGROUND] & 0xFFFFFF);
-    }
-  return n;
 }
 
 // Fourteen stereo files tiled, then stripped: the windows whose channel bands are 40 pixels or lower
@@ -135,50 +178,14 @@
   }
   for (UINT nArrange : {UINT(ID_WINDOW_TILE_ROWS), UINT(ID_WINDOW_STRIP)}) {
     SCOPED_TRACE(nArrange);
-    ChooseCommand(nArrange, FALSE, FALSE);
+    Choose(nArrange);
     Pump();
     CheckSmallBandLabels(waves);
   }
 }
 
-void WaveWindowLooksTest::CheckSmallBandLabels(const std::vector<CWaveWnd*>& waves)
-{
-  int nSmall = 0;
-  for (CWaveWnd* pWave : waves) {
-    RECT client;
-    ::GetClientRect(pWave->m_hWnd, &client);
-    const int nBand = (client.bottom - 12) / 2;
-    if (nBand > 40) continue;
-    ++nSmall;
-    SCOPED_TRACE(std::string(pWave->GetPathName()) + ", band " + std::to_string(nBand));
-    // Right of the S and D toggles, left of the chart: the top and the bottom of each band.
-    for (int nTop : {0, nBand}) {
-      EXPECT_GT(TextPixels(pWave, RECT{58, nTop + 3, 78, nTop + nBand / 2}), 10);
-      EXPECT_GT(TextPixels(pWave, RECT{58, nTop + nBand / 2, 78, nTop + nBand}), 10);
-    }
-  }
-  EXPECT_GT(nSmall, 0);
-}
-
 // The time axis of a wave window labels every grid line that has room between the labels of the
 // view's ends: a 40-second file at its start and after End.
-// The columns of a wave window's axis row that hold text, as runs of columns.
-std::vector<std::pair<int, int>> AxisLabels(CWnd* pWnd)
-{
-  RECT client;
-  ::GetClientRect(pWnd->m_hWnd, &client);
-  std::vector<std::pair<int, int>> runs;
-  for (LONG x = 0; x < client.right; ++x) {
-    const bool bInk = TextPixels(pWnd, RECT{x, client.bottom - 10, x + 1, client.bottom - 2}) > 0;
-    if (!bInk) continue;
-    if (!runs.empty() && x - runs.back().second <= 6)
-      runs.back().second = int(x);
-    else
-      runs.push_back({int(x), int(x)});
-  }
-  return runs;
-}
-
 TEST_F(WaveWindowLooksTest, TimeAxisLabelsEveryGridLineWithRoom)
 {
   CWaveWnd* pLong = OpenLongAndShortInRows();
@@ -206,7 +213,7 @@
     }
   };
   const UINT_PTR nTimer = ::SetTimer(nullptr, 0, 20, &Answer::Enter);
-  ChooseCommand(ID_FILE_NEW, FALSE, FALSE);
+  Choose(ID_FILE_NEW);
   ::KillTimer(nullptr, nTimer);
   CChartWnd* pNew = Active();
   ASSERT_TRUE(pNew && pNew != pLong);
